DeleteNewValues can lose a setting for good. It drops a key's pending value as soon as any committed record exists, even when that committed record fails its CRC. When a key has two pending copies, it removes one and the other stays pending. The rollback should delete pending values only where a valid committed value remains, and then delete all of them. DeleteNewInSector should follow the same rule.

Commit and rollback also search for a new value once per committed record, which is wasteful on a full area. The result of PromoteNewValues must stay the same. The per-sector calls may clear the area's damaged records first, as the commit does.

The commit and the rollback share one walk, forEachOldRecordWithNewValue. It goes through a sector slot by slot and calls the visitor for each committed record whose key also has a valid new record. For the commit the visitor lists the committed record for deletion. For the rollback it deletes the new one.

The walk tests only three things about the committed record: its header is written, it is not marked new, and its key is not 0. It never checks the record's CRC. PromoteNewValues gets away with this because it collects and retires damaged records before it looks for promotions. DeleteNewValues has no such step, so a damaged committed record is enough to justify deleting a good pending one.

Take key 2001 with a committed record that fails its CRC and a valid new record holding 7. Today DeleteNewInSector reaches the committed record, HasValidNewRecord answers 1, and the record holding 7 is deleted. All that remains is the damaged record, and the next PromoteNewValues removes that too, so the key ends with no value at all. With the new lines the damaged record is deleted first and key 2001 then has no committed record. Its pending 7 therefore stays.

The second fault concerns surplus copies. The comment on collectDuplicateRecords already says that a move or write cut off between copy and delete can leave several live records of one key. Suppose a key has one valid committed record and two valid new ones, holding 7 and 8. Today the visitor runs once for the single committed record and deletes the one address that FindNewRecord returns, so the other copy is still pending after the rollback. With the new lines both new records go, and the committed value is the only one left.

Then there is the cost. Both PromoteNewValues and DeleteNewValues call ClearIndex first and then ask HasValidNewRecord once for each committed record. Without an index, each of those questions is probably a scan through the sectors of the class, so the work grows with the square of the number of records. The commit also walks the area once more for damaged records and once more for duplicates.

All three points go away if the area is read once and the decisions are made from that picture. The file already has most of what this needs: collectDuplicateRecords fills liveRecords and sorts it by key, class, kind and address. In that order the records of one key and class lie together, with the committed ones ahead of the new ones. Promotion, duplicates and rollback then become questions about one such group.

So surveyRecords walks the area and reports each record that recordDamaged rejects with the same error line as before. It retires those records in a step of their own and keeps the rest, sorted. A damaged record never enters liveRecords, so it cannot count as a replacement even if its delete fails to reach the flash. The older code covered that case by running the CRC check again in HasValidNewRecord.

A smaller fix would be to add a CRC check on the committed record to the existing walk and to repeat the delete until no new record is found. That would cure the two rollback faults, but it adds more searches to a path that already does too many. It would also leave commit and rollback with separate ideas of which records count. I prefer one survey that both rely on.

One detail needs care. A record can sit in a sector of another class, and recordDamaged already allows for that. The previous search asked for a new record by class, and as far as I know the index and the scans go by the sector's class, so such a stray is probably never found. I therefore keep a readable mark on each record. A stray new record does not justify retiring a committed one, and a stray committed record does not justify dropping a pending one. SINT and UINT still count as one class in both places, through sharedClass.

For PromoteNewValues the outcome has to stay exactly as it is. If a group has a readable new record, all its committed records go. If it has none, all but the last committed record go as duplicates. In either case all but the last new record go. These are the same deletions as before, still in two steps: damaged records first, then everything that has a valid replacement. That order matters when a write is cut off, because each record in the second step already has its replacement on the image.

The blank test moves ahead of the survey. An area is blank when the first four bytes of every sector read 0xFF, and the walk over live slots takes only sectors of classes 1 to 9, so such an area has no records to find. Both functions still return 3 there without building the index, and 2 otherwise. PromoteSector and DeleteNewInSector still return 1 for an erased sector and 0 for any other.

The two per-sector functions change a little in what they do. They now survey the whole area, because a new value can be in any sector, so they also delete damaged records outside their own sector. Before, they deleted a damaged new record only when the search happened to meet one. PromoteSector still retires only committed records of the given sector. DeleteNewInSector still acts only for keys whose committed value is there, and that value must now be valid. Neither touches the index, just as today.

The rollback now deletes in one batch through dbsRetireRecords instead of one DeleteRecordAt per key. If that batch is cut off, some keys keep their pending value and others have already gone back, which is also what a cut between single deletes leaves today. Each key concerned still has its valid committed record. The "Delete key" trace line now appears once per deleted new record and in key order, which differs from today only in the console output. A key with a new record and no committed one keeps it, and that rule must not change, since a value written for the first time has nothing to fall back to.

A test should pin the two rollback cases. With a damaged committed record and a valid new one, DeleteNewValues returns 2 and getNewKeyValue still gives the new value. With two valid new copies and a valid committed record, no new record is left and the committed value reads back. A third check should confirm that a key with only a new record survives the rollback. For the commit, an image that mixes promotions, duplicates and a damaged record should keep the same surviving records as before, with the same number of writes.

@@ -48,12 +48,25 @@
     uint16_t key;
     uint8_t cls;     // SINT and UINT share one class
     uint8_t isNew;
+    uint8_t sector;
+    uint8_t readable;   // in a sector of its own class, where the scans look for it
     int address;
 };
 
 LiveRecord liveRecords[DBS_SECTORS_PER_AREA * (DBS_SECTOR_SIZE / 8)];
 
-// Records to delete in one step of a commit: at most every slot of an area.
+// The records of one key and class in the sorted liveRecords: the committed ones from first
+// up to pending, the new ones from pending up to end.
+struct RecordGroup {
+    int first;
+    int pending;
+    int end;
+};
+
+// In place of a sector number: the whole area.
+const int allSectors = -1;
+
+// Records to delete in one step of a commit or rollback: at most every slot of an area.
 int retireList[DBS_SECTORS_PER_AREA * (DBS_SECTOR_SIZE / 8)];
 
 // The copies of one sector being moved: at most its slots, together one sector of bytes.
@@ -142,44 +155,27 @@
 
 namespace {
 
-// Calls visit(address, key, class) for every committed record of the sector whose key also
-// holds a valid new record. 1 for an erased sector, 0 otherwise.
-template <typename Visit>
-int forEachOldRecordWithNewValue(int area, int sector, Visit visit)
-{
-    int base = dbsSectorAddress(area, sector);
+// A sector whose first header reads erased.
+bool sectorIsBlank(int area, int sector)
+{
     uint8_t header[DBS_HEADER_SIZE];
-    dbsReadHeader(base, header);
-    if (header[0] == 0xFF && header[1] == 0xFF && header[2] == 0xFF && header[3] == 0xFF)
-        return 1;
-    int cls = dbsHeaderClass(header);
-    if (!dbsClassHasSlots(cls))
-        return 0;
-    int slotSize = SlotSizeOfType(cls);
-    for (int j = 0; j < int(DBS_SECTOR_SIZE) / slotSize; ++j) {
-        int address = base + j * slotSize;
-        dbsReadHeader(address, header);
-        uint16_t key = dbsHeaderKey(header);
-        if (!dbsHeaderWritten(header) || dbsHeaderIsNew(header) || key == 0)
-            continue;
-        int recordClass = dbsHeaderClass(header);
-        if (HasValidNewRecord(area, key, recordClass))
-            visit(address, key, recordClass);
-    }
-    return 0;
-}
-
-// Adds the sector's committed records whose new value is valid to the list.
-int collectPromotions(int area, int sector, int *list, int *count)
-{
-    return forEachOldRecordWithNewValue(area, sector, [list, count](int address, uint16_t, int) {
-        list[(*count)++] = address;
-    });
-}
-
-bool listed(const int *sorted, int count, int address)
-{
-    return std::binary_search(sorted, sorted + count, address);
+    dbsReadHeader(dbsSectorAddress(area, sector), header);
+    return header[0] == 0xFF && header[1] == 0xFF && header[2] == 0xFF && header[3] == 0xFF;
+}
+
+bool areaIsBlank(int area)
+{
+    for (int s = 0; s < DBS_SECTORS_PER_AREA; ++s) {
+        if (!sectorIsBlank(area, s))
+            return false;
+    }
+    return true;
+}
+
+// SINT and UINT records stand for each other.
+int sharedClass(int cls)
+{
+    return cls == SINT ? UINT : cls;
 }
 
 bool recordDamaged(const DbsLiveSlot &live)
@@ -192,36 +188,30 @@
                                    : !dbsRecordCrcMatches(live.address, live.header);
 }
 
-// Adds to the list every live record of the area that fails its CRC, with the line of the
-// record check.
-void collectDamagedRecords(int area, int *list, int *count)
+// Reads the area once. Deletes every live record that fails its CRC, with the line of the
+// record check, in a step of its own; leaves the valid ones in liveRecords, sorted by key,
+// class, kind (committed before new) and address, and returns their number. A damaged record
+// is not among them even when its delete did not reach the flash.
+int surveyRecords(int area)
 {
     static uint8_t buffer[DBS_SECTOR_SIZE];
-    dbsForEachLiveSlot(area, buffer, [list, count](const DbsLiveSlot &live) {
-        if (!recordDamaged(live))
+    int damaged = 0, live = 0;
+    dbsForEachLiveSlot(area, buffer, [&damaged, &live](const DbsLiveSlot &slot) {
+        if (recordDamaged(slot)) {
+            DBS_ERROR("Error (RecordHasValidCRC) invalid CRC detected\r\n");
+            retireList[damaged++] = slot.address;
             return;
-        DBS_ERROR("Error (RecordHasValidCRC) invalid CRC detected\r\n");
-        list[(*count)++] = live.address;
-    });
-}
-
-// Adds to the list all but the last of several live records of one key, class and kind (a
-// move or write cut off between copy and delete): the last one stands for the key, as in
-// the index. Records already on the list (sorted, `listedCount` long) count as gone.
-void collectDuplicateRecords(int area, int *list, int listedCount, int *count)
-{
-    static uint8_t buffer[DBS_SECTOR_SIZE];
-    int live = 0;
-    dbsForEachLiveSlot(area, buffer, [&live, list, listedCount](const DbsLiveSlot &slot) {
-        if (listed(list, listedCount, slot.address))
-            return;
-        int recordClass = dbsHeaderClass(slot.header);
+        }
+        int recordClass = sharedClass(dbsHeaderClass(slot.header));
         LiveRecord &r = liveRecords[live++];
         r.key = dbsHeaderKey(slot.header);
-        r.cls = uint8_t(recordClass == SINT ? UINT : recordClass);
+        r.cls = uint8_t(recordClass);
         r.isNew = dbsHeaderIsNew(slot.header) ? 1 : 0;
+        r.sector = uint8_t(slot.sector);
+        r.readable = recordClass == sharedClass(slot.sectorClass) ? 1 : 0;
         r.address = slot.address;
     });
+    dbsRetireRecords(retireList, damaged);
     std::sort(liveRecords, liveRecords + live, [](const LiveRecord &a, const LiveRecord &b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -231,14 +221,89 @@
             return a.isNew < b.isNew;
         return a.address < b.address;
     });
-    for (int i = 0; i + 1 < live; ++i) {
-        const LiveRecord &a = liveRecords[i];
-        const LiveRecord &b = liveRecords[i + 1];
-        if (a.key == b.key && a.cls == b.cls && a.isNew == b.isNew) {
-            DBS_TRACE("Delete duplicate key %d at 0x%08X\r\n", a.key, unsigned(a.address));
-            list[(*count)++] = a.address;
+    return live;
+}
+
+// Calls visit(const RecordGroup &) for every key and class among the surveyed records.
+template <typename Visit>
+void forEachRecordGroup(int live, Visit visit)
+{
+    int first = 0;
+    while (first < live) {
+        const LiveRecord &head = liveRecords[first];
+        RecordGroup group = {first, first, first};
+        while (group.end < live && liveRecords[group.end].key == head.key &&
+               liveRecords[group.end].cls == head.cls) {
+            if (!liveRecords[group.end].isNew)
+                group.pending = group.end + 1;
+            ++group.end;
         }
-    }
+        visit(group);
+        first = group.end;
+    }
+}
+
+bool inSector(const LiveRecord &record, int sector)
+{
+    return sector == allSectors || record.sector == sector;
+}
+
+// Whether one of the surveyed records from first up to end lies in the sector and can be read.
+bool anyReadable(int first, int end, int sector)
+{
+    for (int i = first; i < end; ++i) {
+        if (liveRecords[i].readable && inSector(liveRecords[i], sector))
+            return true;
+    }
+    return false;
+}
+
+// Adds the sector's committed records whose key holds a new value to retireList.
+void collectPromotions(int live, int sector, int *count)
+{
+    forEachRecordGroup(live, [sector, count](const RecordGroup &group) {
+        if (!anyReadable(group.pending, group.end, allSectors))
+            return;
+        for (int i = group.first; i < group.pending; ++i) {
+            if (inSector(liveRecords[i], sector))
+                retireList[(*count)++] = liveRecords[i].address;
+        }
+    });
+}
+
+void collectAllButLast(int first, int end, int *count)
+{
+    for (int i = first; i + 1 < end; ++i) {
+        const LiveRecord &r = liveRecords[i];
+        DBS_TRACE("Delete duplicate key %d at 0x%08X\r\n", r.key, unsigned(r.address));
+        retireList[(*count)++] = r.address;
+    }
+}
+
+// Adds to retireList all but the last of several records of one key, class and kind (a move
+// or write cut off between copy and delete): the last one stands for the key, as in the
+// index. Committed records that collectPromotions takes are left to it.
+void collectDuplicates(int live, int *count)
+{
+    forEachRecordGroup(live, [count](const RecordGroup &group) {
+        if (!anyReadable(group.pending, group.end, allSectors))
+            collectAllButLast(group.first, group.pending, count);
+        collectAllButLast(group.pending, group.end, count);
+    });
+}
+
+// Adds to retireList every new record of the keys whose committed value lies in the sector.
+// A key without a committed value keeps its new one: it has nothing to fall back to.
+void collectWithdrawals(int live, int sector, int *count)
+{
+    forEachRecordGroup(live, [sector, count](const RecordGroup &group) {
+        if (!anyReadable(group.first, group.pending, sector))
+            return;
+        for (int i = group.pending; i < group.end; ++i) {
+            DBS_TRACE("Delete key %d\r\n", liveRecords[i].key);
+            retireList[(*count)++] = liveRecords[i].address;
+        }
+    });
 }
 
 } // namespace
@@ -258,39 +323,39 @@
 
 int PromoteSector(int area, int sector)
 {
+    if (sectorIsBlank(area, sector))
+        return 1;
+    int live = surveyRecords(area);
     int count = 0;
-    int blank = collectPromotions(area, sector, retireList, &count);
+    collectPromotions(live, sector, &count);
     dbsRetireRecords(retireList, count);
-    return blank;
+    return 0;
 }
 
 int DeleteNewInSector(int area, int sector)
 {
-    return forEachOldRecordWithNewValue(area, sector, [area](int, uint16_t key, int cls) {
-        DBS_TRACE("Delete key %d\r\n", key);
-        DeleteRecordAt(FindNewRecord(area, key, cls));
-    });
+    if (sectorIsBlank(area, sector))
+        return 1;
+    int live = surveyRecords(area);
+    int count = 0;
+    collectWithdrawals(live, sector, &count);
+    dbsRetireRecords(retireList, count);
+    return 0;
 }
 
 int PromoteNewValues(int area)
 {
     DBS_TRACE("Promote new values\r\n");
     ClearIndex(area);
-    // Damaged records go first, in a step of their own: the search for valid new values
-    // below would otherwise meet them again.
-    int count = 0;
-    collectDamagedRecords(area, retireList, &count);
-    dbsRetireRecords(retireList, count);
+    if (areaIsBlank(area))
+        return 3;
+    // Damaged records go first, in a step of their own: none may stand as a new value.
+    int live = surveyRecords(area);
     // Every committed record with a valid new value, and the surplus copies of a record, go
     // in one step: each has a valid replacement on the image already.
-    count = 0;
-    int blank = 0;
-    for (int s = 0; s < DBS_SECTORS_PER_AREA; ++s)
-        blank += collectPromotions(area, s, retireList, &count);
-    if (blank == DBS_SECTORS_PER_AREA)
-        return 3;
-    int promoted = count;   // in ascending address order
-    collectDuplicateRecords(area, retireList, promoted, &count);
+    int count = 0;
+    collectPromotions(live, allSectors, &count);
+    collectDuplicates(live, &count);
     dbsRetireRecords(retireList, count);
     BuildIndex(area);
     return 2;
@@ -300,11 +365,14 @@
 {
     DBS_TRACE("Delete new values\r\n");
     ClearIndex(area);
-    int blank = 0;
-    for (int s = 0; s < DBS_SECTORS_PER_AREA; ++s)
-        blank += DeleteNewInSector(area, s);
-    if (blank == DBS_SECTORS_PER_AREA)
+    if (areaIsBlank(area))
         return 3;
+    // Damaged records go first here too: a damaged committed record is no value to go back
+    // to. Then all the new records with a valid committed value go in one step.
+    int live = surveyRecords(area);
+    int count = 0;
+    collectWithdrawals(live, allSectors, &count);
+    dbsRetireRecords(retireList, count);
     BuildIndex(area);
     return 2;
 }
